The module load tests register the module's resources and check the dialog ids 1157, 1158 and 1159 on the three class objects, but nothing ties the two together. A module whose resource script lacks one of those dialogs passes, although the host cannot show that tool's panel. Please have the tests confirm that each tool's panel is found in the resources registered under the handle the tool holds, that this follows the handle given to the start routine, and that registering and unregistering one handle leaves another handle's resources alone.

The suite already has both halves of what the host needs to open a tool's panel. The set-up registers the resource blob under the module's handle, and ClassObjectsIdentifyThemselves checks that the three class objects name the dialogs 1157, 1158 and 1159. The host opens a panel by combining the two: it takes the dialog numbered dialogId from the module identified by hInstance. No test makes that combination, so the numbers are compared with literals and the registered blob is never looked at again.

A concrete case shows the gap. Suppose the script numbers the panel of the first modify tool 1160 while the class object still says 1158. Today EXPECT_EQ(anim->dialogId, 1158) passes, because the object does hold 1158. Registration also succeeds, because a script with a dialog 1160 is perfectly readable. The module passes and the tool has no panel.

What I want is one question asked the way the host has to ask it: given a class object, is its dialog among the ones registered under its own hInstance? The resource interface answers this directly, since DialogIds returns the numeric ids of the dialogs a registered module holds and IsRegistered tells whether a handle has resources at all. I put the question into a fixture helper, HasPanel, which takes a class index as Class does.

For the example above, HasPanel(1) reads hInstance and dialogId from the object, gets a list such as 1157, 1159 and 1160, does not find 1158, and fails. The message names the class index, the missing dialog and the ids that are registered. A plain bool would only say that something was false, so I return testing::AssertionResult, which carries the explanation into EXPECT_TRUE and also into EXPECT_FALSE.

The alternative is to compare the whole DialogIds list with a literal list. I reject it because the module may well hold dialogs that are not tool panels, and the order follows the script. Such a check would break when an unrelated dialog is added and would still say nothing about the handle. Actually opening the dialogs would go further, but it would bring dialog procedures and their side effects into a test about loading, which is a separate matter.

The handle matters as much as the number. StartRoutineStoresTheHandleForEveryReason passes 0x5150 to DllMain and checks that each object's hInstance becomes that value. Under the present lines the comparison ends there. With HasPanel the consequence becomes visible: an object holding 0x5150 has no panel, because nothing is registered under that value, and once the real handle is restored the panel must be found again. I therefore ask for false inside the loop over the reasons and for true after the restore.

A negative check alone could pass for the wrong reason, for example if the lookup ignored hInstance and always failed after a restart. So I also want a positive case with a different handle. PanelsFollowTheHandleGivenToTheStartRoutine registers the same blob under 0x6160, starts the module with 0x6160, and expects all three panels to be found there. It then unregisters 0x6160 and expects the panels to be gone, although the module's own registration still exists.

Registering the blob a second time needs the two symbol lookups and the RegisterModule call that now sit inside SetUpTestSuite. I prefer not to copy them, so they move into RegisterResources, which takes the handle to register under. The set-up calls it with Instance() and the new tests call it with the second handle. A missing blob, a missing size and a failed registration each still stop the set-up, because the set-up wraps the result in ASSERT_TRUE. The first two failures now name the missing symbol.

The resource interface is meant to work with a handle that did not come from loading a module, since a test that links the module's code may also register a blob. An invented value such as 0x6160 is therefore a legitimate key. It only has to be unused, so I assert with IsRegistered that it is free before registering. I choose a value other than 0x5150 so that the two tests do not lean on the same invented handle.

One more property deserves its own test, because the others rely on it: registrations are kept per handle. ResourcesAreKeptApartForEachHandle registers the blob under the second handle and expects the same dialog ids there as under the module's handle. It then unregisters the second handle and expects the first to keep its ids. It also asserts first that the list of ids is not empty, since two empty lists would compare equal and prove nothing.

Clean-up order needs care, because the fixture shares one loaded module between all tests. A test that stops halfway after changing hInstance would leave the later ones with a foreign handle. In both new tests the only fatal assertions come before the module is restarted, or before the second handle holds anything. After that point I use EXPECT only, so the unregistration and the final DllMain call with Instance() run even when a check in between fails.

The registration state at both ends of the suite is worth pinning down too. After RegisterResources succeeds in the set-up, I assert that Instance() is registered, so that a registration that reports success without taking effect fails there and not in a later test. After UnregisterModule in the tear-down, I expect Instance() to be unregistered. That expectation also holds when registration fails in the set-up, because then there is nothing under the handle.

The existing checks keep their values. The comparisons with 1157, 1158 and 1159 remain, since they fix the numbers themselves, while HasPanel checks that these numbers lead somewhere. The handle comparisons in the start routine test also remain, and the panel checks stand beside them. On the include side, std::find needs algorithm and the id lists need vector, so both headers are named directly.

The point I infer and do not know for certain is that the ids from DialogIds are the same numbers that dialogId uses. Both are described as resource ids of the module's dialogs, so this is very probably so. If it were not, the check in ClassObjectsIdentifyThemselves would fail at once, and its message would list both sides.

@@ -2,9 +2,11 @@
 // start routine, and the class objects its class export hands out.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,8 @@
     static void SetUpTestSuite() {
         handle = dlopen(BIPED_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        const auto* blob = static_cast<const unsigned char*>(dlsym(handle, qv::res::kBlobSymbol));
-        const auto* size = static_cast<const size_t*>(dlsym(handle, qv::res::kBlobSizeSymbol));
-        ASSERT_NE(blob, nullptr);
-        ASSERT_NE(size, nullptr);
-        std::string error;
-        ASSERT_TRUE(qv::res::RegisterModule(Instance(), blob, *size, error)) << error;
+        ASSERT_TRUE(RegisterResources(Instance()));
+        ASSERT_TRUE(qv::res::IsRegistered(Instance()));
         ASSERT_EQ(Get<DllMainProc>("DllMain")(Instance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
     }
     static void TearDownTestSuite() {
@@ -42,12 +40,28 @@
         // nothing to undo.
         if (handle == nullptr) return;
         qv::res::UnregisterModule(Instance());
+        EXPECT_FALSE(qv::res::IsRegistered(Instance()));
         // The module stays loaded: its class objects may still be referred to by the host core.
     }
 
     // The dlopen handle serves as the module's instance handle: the same value is used to register
     // resources, passed to DllMain and compared against the stored hInst.
     static HINSTANCE Instance() { return static_cast<HINSTANCE>(handle); }
+
+    // Registers the resource blob embedded in the loaded module under the given handle, which is
+    // the module's own in set-up and an invented one in the tests that use a second handle.
+    static testing::AssertionResult RegisterResources(HINSTANCE module) {
+        const auto* blob = static_cast<const unsigned char*>(dlsym(handle, qv::res::kBlobSymbol));
+        const auto* size = static_cast<const size_t*>(dlsym(handle, qv::res::kBlobSizeSymbol));
+        if (blob == nullptr)
+            return testing::AssertionFailure() << "missing export " << qv::res::kBlobSymbol;
+        if (size == nullptr)
+            return testing::AssertionFailure() << "missing export " << qv::res::kBlobSizeSymbol;
+        std::string error;
+        if (!qv::res::RegisterModule(module, blob, *size, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 
     // Looks up an export and casts it to the expected function type. A missing export is recorded
     // as a non-fatal failure and the null pointer is returned as it is.
@@ -67,6 +81,23 @@
     static ccreateinterface* CreateTool() { return dynamic_cast<ccreateinterface*>(Class(0)); }
     static cmodifyinterface* ModifyTool(int index) {
         return dynamic_cast<cmodifyinterface*>(Class(index));
+    }
+
+    // Whether the host can find the panel of the class object at index: the dialog it names must be
+    // among those registered under the handle that the object itself holds.
+    static testing::AssertionResult HasPanel(int index) {
+        const cclassinterface* tool = Class(index);
+        if (tool == nullptr) return testing::AssertionFailure() << "no class object " << index;
+        if (!qv::res::IsRegistered(tool->hInstance))
+            return testing::AssertionFailure()
+                   << "no resources under the handle of class object " << index;
+        const std::vector<int> ids = qv::res::DialogIds(tool->hInstance);
+        if (std::find(ids.begin(), ids.end(), tool->dialogId) == ids.end())
+            return testing::AssertionFailure()
+                   << "class object " << index << " names dialog " << tool->dialogId
+                   << ", the registered dialogs are " << testing::PrintToString(ids);
+        return testing::AssertionSuccess()
+               << "class object " << index << " has its dialog " << tool->dialogId;
     }
 
     static void* handle;
@@ -110,6 +141,8 @@
     EXPECT_EQ(create->dialogId, 1157);
     EXPECT_EQ(anim->dialogId, 1158);
     EXPECT_EQ(skin->dialogId, 1159);
+    // The ids must also lead to dialogs that the module's resource script really holds.
+    for (int index : {0, 1, 2}) EXPECT_TRUE(HasPanel(index));
     cskin mesh;
     cbone bone;
     // Only the skinned mesh is accepted; a plain bone and a null pointer are both refused.
@@ -141,12 +174,51 @@
         EXPECT_EQ(dllMain(other, reason, nullptr), TRUE);
         EXPECT_EQ(*moduleHandle, other) << reason;
         for (int index : {0, 1, 2}) EXPECT_EQ(Class(index)->hInstance, other) << index;
+        // Nothing is registered under this handle, so no panel can be found through it.
+        for (int index : {0, 1, 2}) EXPECT_FALSE(HasPanel(index)) << reason;
     }
     // The real handle is put back so that later tests and the unregistration in TearDownTestSuite
     // see the module's own instance.
     EXPECT_EQ(dllMain(Instance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(*moduleHandle, Instance());
     for (int index : {0, 1, 2}) EXPECT_EQ(Class(index)->hInstance, Instance()) << index;
+    for (int index : {0, 1, 2}) EXPECT_TRUE(HasPanel(index));
+}
+
+// The same blob under a second handle gives the same dialogs, and taking the second handle away
+// leaves the module's own registration as it was.
+TEST_F(Module, ResourcesAreKeptApartForEachHandle) {
+    const HINSTANCE second = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x6160});
+    const std::vector<int> ids = qv::res::DialogIds(Instance());
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(qv::res::IsRegistered(second));
+    ASSERT_TRUE(RegisterResources(second));
+    EXPECT_TRUE(qv::res::IsRegistered(second));
+    EXPECT_EQ(qv::res::DialogIds(second), ids);
+    qv::res::UnregisterModule(second);
+    EXPECT_FALSE(qv::res::IsRegistered(second));
+    EXPECT_TRUE(qv::res::IsRegistered(Instance()));
+    EXPECT_EQ(qv::res::DialogIds(Instance()), ids);
+}
+
+// Started with another handle that has resources, the module's tools find their panels there, and
+// lose them with that handle's resources even though the module's own are still registered.
+TEST_F(Module, PanelsFollowTheHandleGivenToTheStartRoutine) {
+    const auto dllMain = Get<DllMainProc>("DllMain");
+    const HINSTANCE second = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x6160});
+    ASSERT_FALSE(qv::res::IsRegistered(second));
+    ASSERT_TRUE(RegisterResources(second));
+    // Only non-fatal checks from here on, so that the module always gets its own handle back.
+    EXPECT_EQ(dllMain(second, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(Class(index)->hInstance, second) << index;
+        EXPECT_TRUE(HasPanel(index));
+    }
+    qv::res::UnregisterModule(second);
+    EXPECT_TRUE(qv::res::IsRegistered(Instance()));
+    for (int index : {0, 1, 2}) EXPECT_FALSE(HasPanel(index));
+    EXPECT_EQ(dllMain(Instance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+    for (int index : {0, 1, 2}) EXPECT_TRUE(HasPanel(index));
 }
 
 }  // namespace
